With two gamepads connected, the window treats their left sticks as one. If one player holds a stick over and the second pad's stick merely jitters near its centre, the movement axes drop to zero. Unplugging a pad is not handled either: the window keeps it open and does nothing itself to let go of its held buttons or tilted stick, so the game can go on seeing them.

Each pad's stick should count on its own, with direction keys still winning over sticks. Unplugging a pad should close it, release the keys its buttons held and stop its stick from steering.

The controller cases in HandleEvents cover a pad being added, a button going down or up, and a stick axis moving. State keeps a vector of open SDL_GameController pointers and one Vector2 called stick, whose comment says it belongs to the first gamepad. Nothing enforces that comment. The axis case passes only the axis and the value to StickMoved, so the pad that sent the event is forgotten and every pad writes into the same stick.

This goes wrong as soon as two pads are connected. StickMoved sets any value below kDeadZone to zero and stores it, so a report of "nearly centred" from one pad overwrites a real deflection from the other. The player holding the first stick sees the movement stop, and it resumes only when that stick sends another axis event.

Take pad A held fully right, with a LEFTX value of 32767. StickMoved divides by 32767, gets 1, and SendAxes feeds Horizontal 1. Then pad B jitters and reports LEFTX 1200, which is about 0.037. That is under the 0.2 dead zone, so today stick.x becomes 0 and SendAxes feeds Horizontal 0, although A has not moved. With a stick per pad, the same event sets B's own stick.x to 0, A's stays at 1, and SendAxes finds no change to send.

The second problem is unplugging. There is no case for SDL_CONTROLLERDEVICEREMOVED next to the one for SDL_CONTROLLERDEVICEADDED, so the controller stays in pads until State is destroyed. If Space was down through a pad button or the stick was tilted at that moment, the window itself does nothing to undo it. Some SDL versions probably send centring and button-up events of their own when a pad disappears, but I do not want the game's input to depend on that.

Both problems come from not knowing which pad holds what, so I replace the bare pointer with a small Pad record: the controller, its joystick instance id, its own stick, and the key names its buttons hold. PadFor finds the record from the id that button and axis events carry. The shared stick member goes away, and with it the comment that was not true.

SendAxes then needs a rule for several sticks. The direction keys keep their precedence: if either axis from the keys is nonzero, no stick is consulted. Otherwise the first pad in connection order whose stick is off centre supplies both axes. I considered obeying the old comment literally and listening only to the first pad, but that would silence a second pad that works today when someone uses it alone. Summing the sticks would let two pads cancel each other out and would need another clamp. Taking the first deflected one is predictable, and when that stick returns to centre, another one still being held takes over without needing a new event.

For removal, PadRemoved feeds a key-up for each name in the pad's held list, closes the controller, erases the record and calls SendAxes. The erase has to come before SendAxes, because otherwise the departed stick would still be considered. For example, if a lone pad has Space held and Horizontal at 1 when it is unplugged, today's cases queue nothing for the removal. With the new handling the feed gets Space up and Horizontal 0. If a direction key is down at that moment, the axes follow the key as before.

One SDL detail matters here: cdevice.which is a device index in the added event but an instance id in the removed event. I therefore ask for the instance id through SDL_JoystickInstanceID right after opening the pad, and I compare only instance ids afterwards. Mixing the two might seem to work with one pad and then fail after a reconnect, so the removal case gets a short comment on it.

Buttons still send the same key names to the feed on the same events. PadButton erases the name from held before adding it again on a press, so a key appears there at most once even if two buttons share a name. Keys remain shared between devices: if two pads hold the same key and one lets go or is unplugged, the feed is told the key is up, just as a button release tells it now. Giving keys several owners would be a separate change in behaviour, and the stick problem does not need it.

A test should drive SDL events for two pads, probably with virtual joysticks, and check that a value inside the dead zone from one leaves the other's axis untouched. It should also check that the second stick takes over when the first one centres, that a direction key beats both, and that unplugging a pad with a button down and its stick tilted gives one key-up for that key and brings the axis back to 0. Reconnecting the pad afterwards should give a working pad with nothing held.

@@ -316,8 +316,14 @@
     bool focused = true;
     HudKeys hudKeys{DefaultHudBindings()};
     Speakers speakers;
-    std::vector<SDL_GameController*> pads;
-    engine::Vector2 stick{};  // the first gamepad's left stick, dead zone applied
+    // A connected gamepad and what it holds, to be let go of when it is unplugged.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;         // the instance id its events carry
+        engine::Vector2 stick{};        // its left stick, dead zone applied
+        std::vector<std::string> held;  // the keys its buttons hold down
+    };
+    std::vector<Pad> pads;  // in the order they were connected
     std::unique_ptr<GlScene> scene;
     std::unique_ptr<GlUi> ui;
     SceneBuilder builder;
@@ -333,7 +339,7 @@
     double lastDraw = 0;
 
     ~State() {
-        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
         ui.reset();
         scene.reset();
         if (context) SDL_GL_DeleteContext(context);
@@ -351,8 +357,12 @@
 
     void SendAxes() {
         DirectionKeys::Axes now = directions.axes();
-        // The keys win over the stick while any of them is held.
-        if (now.horizontal == 0 && now.vertical == 0) now = {stick.x, stick.y};
+        // The keys win over the sticks while any of them is held; then the first gamepad whose
+        // stick is off centre.
+        for (const Pad& pad : pads) {
+            if (now.horizontal != 0 || now.vertical != 0) break;
+            now = {pad.stick.x, pad.stick.y};
+        }
         if (now.horizontal != axes.horizontal) feed.Axis("Horizontal", now.horizontal);
         if (now.vertical != axes.vertical) feed.Axis("Vertical", now.vertical);
         axes = now;
@@ -367,13 +377,37 @@
                 engine::Input::QueueClick(*button);
     }
 
-    void StickMoved(int axis, Sint16 value) {
+    Pad* PadFor(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    void PadButton(Pad& pad, int button, bool down) {
+        const auto name = GamepadKeyName(button);
+        if (!name) return;
+        std::erase(pad.held, *name);
+        if (down) pad.held.push_back(*name);
+        feed.Key(*name, down);
+    }
+
+    // Lets go of what an unplugged gamepad held and forgets it.
+    void PadRemoved(SDL_JoystickID id) {
+        Pad* gone = PadFor(id);
+        if (!gone) return;
+        for (const std::string& key : gone->held) feed.Key(key, false);
+        SDL_GameControllerClose(gone->controller);
+        pads.erase(pads.begin() + (gone - pads.data()));
+        SendAxes();
+    }
+
+    void StickMoved(Pad& pad, int axis, Sint16 value) {
         constexpr float kDeadZone = 0.2f;
         float v = static_cast<float>(value) / 32767.0f;
         v = std::clamp(v, -1.0f, 1.0f);
         if (std::abs(v) < kDeadZone) v = 0;
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -v;  // SDL's y points down
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick.x = v;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick.y = -v;  // SDL's y points down
         SendAxes();
     }
 
@@ -412,18 +446,25 @@
                     break;
                 }
                 case SDL_CONTROLLERDEVICEADDED:
-                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                        pads.push_back(pad);
+                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+                        pads.push_back({pad, SDL_JoystickInstanceID(joystick), {}, {}});
+                    }
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Here `which` is the instance id, not a device index as when one is added.
+                    PadRemoved(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    if (auto name = GamepadKeyName(e.cbutton.button))
-                        feed.Key(*name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    if (Pad* pad = PadFor(e.cbutton.which))
+                        PadButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                     break;
                 case SDL_CONTROLLERAXISMOTION:
                     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                         e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                        StickMoved(e.caxis.axis, e.caxis.value);
+                        if (Pad* pad = PadFor(e.caxis.which))
+                            StickMoved(*pad, e.caxis.axis, e.caxis.value);
                     break;
                 case SDL_MOUSEMOTION:
                     mouseX = static_cast<float>(e.motion.x);
